Listing a prefix trusts the store to page correctly. If a truncated page hands back a continuation token that an earlier page already gave, the listing asks for the same pages again without end, and the gathered objects grow in memory. If pages overlap, a key comes back more than once, and the order of its entries is unspecified. Such a repeated token should end the listing with an error in the style of the one for a missing token. An overlapping listing should return each key once, as it was listed last. Correctly paged listings must return what they do now.

`S3Client::list` loops with `for (;;)` and has two ways out once a page has been read: the page is not truncated, or it is truncated and carries no token. Everything else goes round again. The comment beside the second exit already gives the reason for it: a request without a token would start from the first page. The same danger exists when the token is present but has been used before, and nothing in the loop looks for that.

Take a store whose first page is truncated with the token "a", and whose answer to "a" is again truncated with the token "a". Under the present lines, `token` is "a" after the second page, it is not empty, and the third request equals the second. That continues for as long as the store answers, and each round appends the second page's objects to `objects` once more. The caller sees neither a result nor an error, only a process that keeps growing.

The second weakness lies in the final step. All pages are appended to one vector, which is then ordered with `std::sort` by key. If the first page lists "x/a" and "x/b", and the second lists "x/b" and "x/c", the result holds four objects, two of them "x/b". `std::sort` is not stable, so when the two entries differ in size or ETag, nothing says which comes first. The header promises every object whose key starts with the prefix, in key order, and a caller can fairly read that as one entry per object.

Both problems are about how pages fit together, not about reading one page, so I leave `parse_listing_page` alone. It receives a single body and cannot know what came before. The state that is needed spans the whole listing: the objects so far, the tokens already handed out, and whether the last page is in. I put that state in a small class, `GatheredPages`, in the anonymous namespace, and `list` keeps the requests and the wording of its errors.

For the token, comparing only with the previous one would be the smallest check, but it misses a longer cycle. If the pages answer "a", then "b", then "a" again, no two neighbouring tokens are equal, and the loop still never ends. I therefore keep all tokens of the listing in a `std::set` and treat a failed insertion as the error. With the sequence above, the third page fails. With "a" followed by "a", the second page does. The cost is one string per truncated page, which is small beside the objects that a page usually brings.

A limit on the number of pages would also end the loop, but I do not want it. Any number I choose either rejects a large bucket that is paged correctly or lets a broken store run for a long time first. I also do not treat a page without new keys as a failure, because a store may send an empty truncated page with a fresh token and continue after it. A repeated token is the precise sign: the prefix and the page size are the same in every request of a listing, so the same token asks for the same page.

The order of the tests in `add` matters. Truncation is examined first, because the last page need not carry a token, and a last page that repeats an old one is harmless. Only then is an empty token refused, and after that a known one. The text for the missing token stays exactly "a truncated listing without a continuation token", and `list` still puts "GET " and the display name in front of it. The new failure gets a sentence of the same form. I leave the token itself out of that sentence, since it is opaque and tells the reader nothing.

For overlapping pages I have to choose which entry survives. The page read later describes the object at a later moment, so its entry is the better one, for example when the object is overwritten between two requests. `std::stable_sort` keeps equal keys in the order in which they were listed. `std::unique` keeps the first element of each run, so I run it over reverse iterators, where the first element is the one listed last. The survivors end up at the back of the vector, and erasing from `begin()` to `kept.base()` drops the rest.

In the example with "x/b" on both pages, the new lines return "x/a", "x/b" and "x/c", and "x/b" has the size, ETag and date from the second page. Without duplicates, `kept` equals `rend()`, its base is `begin()`, and the erased range is empty. A correctly paged listing therefore gives the same objects in the same key order as today. An empty listing passes through the same calls without a special case.

An alternative is to report a duplicate key as an error, as strictly as the token. I decide against it because an overlap loses nothing: the entries are there and can be reduced to one without a guess. A token cycle is different. After it there is no way to reach the pages that the store still claims to have, so any result would be incomplete, and an error is the honest answer.

In `list` itself the loop becomes `while (!pages.complete())`, and the request takes its token from `pages.token()`, which is empty before the first page. Two places now build an `S3Error` with the same prefix, status 0 and no code: one for an unreadable page, one for a page that does not fit. I share that in the local lambda `failure`, so the two messages cannot drift apart. The comment above the function gains a sentence about overlapping pages.

A test should drive `list` against a fake store. One case repeats a token at once and another returns to it after a different token, and both should expect the new error after a finite number of requests. An overlap case should give the shared key different sizes on the two pages and expect one entry with the later size. A truncated page without a token should still give its present message, and an ordinary listing of several pages should come back whole and in key order.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "s3_xml.hpp"
 #include "wendlecrow/common/text.hpp"
@@ -45,6 +47,51 @@
   return object;
 }
 
+// The pages of one listing, put together in the order in which they are read.
+class GatheredPages {
+ public:
+  // The error says why the page after a truncated one cannot be asked for.
+  expected<void, std::string> add(ListingPage page) {
+    std::move(page.objects.begin(), page.objects.end(), std::back_inserter(objects_));
+    // Tested before the token, because the last page need not carry one.
+    complete_ = !page.truncated;
+    if (complete_) return {};
+    // A request without a token would start again from the first page.
+    if (page.next_token.empty()) {
+      return unexpected(std::string("a truncated listing without a continuation token"));
+    }
+    // The requests of a listing differ in their token alone, so a token given before leads back
+    // to a page already read, and the listing would never end.
+    if (!tokens_.insert(page.next_token).second) {
+      return unexpected(std::string("a truncated listing with a repeated continuation token"));
+    }
+    token_ = std::move(page.next_token);
+    return {};
+  }
+
+  bool complete() const { return complete_; }
+  // What to ask for the next page with; "" before the first page.
+  const std::string& token() const { return token_; }
+
+  // Orders the objects by the bytes of the key, so callers do not depend on the order in which
+  // the store listed them. Of a key listed more than once, the entry listed last is kept: the
+  // sort is stable, and unique, run from the back, keeps the first entry it meets.
+  std::vector<ListedObject> take() {
+    std::stable_sort(objects_.begin(), objects_.end(),
+                     [](const auto& a, const auto& b) { return a.key < b.key; });
+    const auto kept = std::unique(objects_.rbegin(), objects_.rend(),
+                                  [](const auto& a, const auto& b) { return a.key == b.key; });
+    objects_.erase(objects_.begin(), kept.base());
+    return std::move(objects_);
+  }
+
+ private:
+  std::vector<ListedObject> objects_;
+  std::set<std::string> tokens_;  // every token given so far
+  std::string token_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 // One unreadable object fails the whole page, so a listing cannot silently lack an entry.
@@ -65,12 +112,14 @@
 
 // Asks for one page after another, carrying each page's token into the next request, and returns
 // objects only once the last page is in. An error on a later page discards what was gathered
-// before it.
+// before it. Pages that overlap still yield one object per key.
 expected<std::vector<ListedObject>, S3Error> S3Client::list(const std::string& prefix,
                                                             unsigned page_size) {
-  std::vector<ListedObject> objects;
-  std::string token;
-  for (;;) {
+  const auto failure = [&](const std::string& reason) {
+    return unexpected(S3Error{fmt::format("GET {}: {}", display_name(prefix), reason), 0, {}});
+  };
+  GatheredPages pages;
+  while (!pages.complete()) {
     S3Request request{
         "GET",
         "",
@@ -78,33 +127,14 @@
         {},
         {},
         kListingCap};
-    if (!token.empty()) request.query.emplace_back("continuation-token", token);
+    if (!pages.token().empty()) request.query.emplace_back("continuation-token", pages.token());
     ASSIGN_OR_RETURN(S3Response answer, run(request));
     auto page =
         parse_listing_page({reinterpret_cast<const char*>(answer.body.data()), answer.body.size()});
-    if (!page) {
-      return unexpected(
-          S3Error{fmt::format("GET {}: {}", display_name(prefix), page.error()), 0, {}});
-    }
-    std::move(page->objects.begin(), page->objects.end(), std::back_inserter(objects));
-    token = std::move(page->next_token);
-    // Tested before the token, because the last page need not carry one. A truncated page without
-    // a token must stop the loop: the next request would carry no token and start again from the
-    // first page.
-    if (!page->truncated) break;
-    if (token.empty()) {
-      return unexpected(S3Error{fmt::format("GET {}: a truncated listing without a continuation "
-                                            "token",
-                                            display_name(prefix)),
-                                0,
-                                {}});
-    }
+    if (!page) return failure(page.error());
+    if (const auto added = pages.add(std::move(*page)); !added) return failure(added.error());
   }
-  // Orders the result by the bytes of the key, so callers do not depend on the order in which the
-  // store listed it.
-  std::sort(objects.begin(), objects.end(),
-            [](const auto& a, const auto& b) { return a.key < b.key; });
-  return objects;
+  return pages.take();
 }
 
 }  // namespace wendlecrow::net
